A link label can only be opened today. Its address cannot be copied, and this matters most when the desktop has no working opener. Offer a context menu on the link text, with one entry to open the link and one to copy its address, also from the keyboard and to screen readers. The standard copy shortcut should work on a focused link and beep if there is nothing to copy. The copied address is the target, or the text without one. A link that failed to open must keep its target, so that copying and retrying still use it.

The label has one verb. A click, a key or a screen reader's press action leads to open(), and the accessible object lists only pressAction(). If the desktop's opener does not work, or the user wants the address in a mail or on another machine, the label gives no way to get it out. Where the text is a caption and the target is the real address, the user cannot even read it.

Before I add copying, I have to look at what there is to copy. openFrom() writes each source into target before trying it: source 1 stores text(), source 2 stores fallbackTarget. The comment above it states the consequence, that a later open() starts from the address tried last. That is harmless while target is only a working variable for opening, but it is wrong once the user can ask for it.

Take a label with the target "A", the text "Manual" and no fallback, on a desktop where nothing opens. Today the call for source 0 asks for "A" and gets false. Source 1 sets target to "Manual" and gets false again. Source 2 sets target to the empty fallback, finds it empty, and source 3 beeps. linkTarget() is now empty, "A" is gone, and a second open() tries only "Manual". A copy made then would yield "Manual", in exactly the situation where the user needs "A".

So openFrom() has to choose its address without touching target. I pick it into a local: target for 0, text() for 1, fallbackTarget for 2. Empty sources still pass on to the next, and a source above 2 still beeps and ends the chain. For the same label the attempts are still "A", then "Manual", then the beep, but target stays "A". A second open() asks for "A" first again, which is also the better retry if the failure was temporary.

Success needs more care. Today, when the fallback is what opens, target ends up holding the fallback, and a caller reading linkTarget() afterwards gets the address that worked. I keep that by storing the address in the callback once the opener has answered true. It also makes copying exact after a successful visit: a label with no target, the text "Manual" and the fallback "B" copies "B" once "B" has opened.

The answer may arrive later, as the comment beside openUrl() says, and the owner may call setLinkTarget() in between. At present such a new target survives a successful answer, because the callback does not write to target. If my callback wrote unconditionally, it would overwrite the owner's newer value. I therefore capture the target as it was when the opener was asked, and store the opened address only if the target is still the same.

For the copied value I use the target, or the text when the target is empty. That is the first address open() would try for any label that shows text. Before the first visit, a label with no target and a plain caption copies the caption even if it has a fallback, because nobody knows yet whether the caption will open. I leave the fallback out of the copy rule: it would matter only for a label with neither target nor text, which shows nothing to copy from. In that case the copy key beeps, as a failed open does, and the menu entry is disabled.

The header declares no contextMenuEvent() override, and I want to keep this change inside the implementation. Setting Qt::CustomContextMenu and using its signal is the obvious substitute, but the signal carries only a position. It does not say whether the request came from the mouse or the keyboard, and with that policy a right click beside the text would be consumed instead of reaching the parent. A small event filter owned by the label sees the whole QContextMenuEvent and can decline it.

The difference between mouse and keyboard is practical. The comment at the top says that textRect limits clicks, the hand pointer and the focus frame to the text itself, so the menu should follow the same rule for the mouse. A keyboard request, however, probably carries a position near the middle of the label, which in a wide layout can lie beyond the text. The filter therefore skips the position check for QContextMenuEvent::Keyboard and places the menu under the label's bottom left corner. Since textRect() is private, the constructor hands the filter a lambda that asks it.

A filter runs before the widget's own handling, so it must respect two things that the widget would otherwise settle. A disabled label should offer no menu on a right click, and an owner who sets another context menu policy should get what that policy promises. In both cases, and for mouse requests off the text, the filter returns false and the event continues on its usual path.

I show the menu with popup() and not exec(). exec() would run a nested event loop inside an event handler, during which the dialog could close and take the label with it. It would also block any test that requests the menu, and the program takes care elsewhere that tests never block on a real box. With popup() the menu is a child of the label and deletes itself on close, so it cannot outlive the label.

The copy shortcut goes into keyPressEvent(), ahead of the switch, using event->matches(QKeySequence::Copy) so that the platform's own bindings count. The cases for Return, Enter and Space are not affected, since a copy binding is none of them. One visible difference is that a focused link now consumes that key, where it previously fell through to QLabel. The copy entry also carries the shortcut as a hint, where the style shows hints in context menus.

For screen readers I use Qt's standard showMenuAction() and do not invent an action name, because assistive tools already know it. pressAction() stays first in the list and still calls open(). The new action opens the same menu at the same place as the keyboard request. Any code that compares the action list exactly would notice the second entry, so that still has to be checked.

Tests should pin the chain first: with an opener that refuses everything, the order of attempts is as before, linkTarget() returns the original target, and a second open() starts with it. With an opener that accepts only the fallback, linkTarget() returns the fallback, unless the owner has set another target before the answer. For copying, the cases are a label with a target, one with text only, and an empty one that beeps and leaves the clipboard alone. For the menu, I would send context events on the text, beside it and with the keyboard reason, and check that only the one beside it shows no menu.

@@ -6,20 +6,101 @@
 #include "ui/widgets/Readability.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QMouseEvent>
 
-// Draws a label as a link and opens its address from a click, a key or a screen reader's press
-// action. All three lead to open(), which starts openFrom at source 0; each empty or refused
-// source passes on to the next, and a success marks the link visited and recolours it. textRect
-// limits clicks, the hand pointer and the focus frame to the text itself.
+#include <functional>
+#include <utility>
+
+// Draws a label as a link and opens its address from a click, a key, its context menu or a screen
+// reader's press action. All of them lead to open(), which starts openFrom at source 0; each empty
+// or refused source passes on to the next, and a success marks the link visited and recolours it.
+// The address can also be copied, from the context menu or with the copy key. textRect limits
+// clicks, the hand pointer, the mouse's context menu and the focus frame to the text itself.
 const QColor LinkLabel::kUnvisited(0, 0, 255);
 const QColor LinkLabel::kVisited(128, 0, 128);
+
+namespace {
+// The target, or the text of a label that has none: what open() tries first. Once the link has
+// opened, the target is the address that worked.
+QString addressToCopy(const LinkLabel* link)
+{
+    return link->linkTarget().isEmpty() ? link->text() : link->linkTarget();
+}
+
+void copyAddress(const LinkLabel* link)
+{
+    const QString address = addressToCopy(link);
+    if (address.isEmpty()) {
+        beep();
+        return;
+    }
+    QApplication::clipboard()->setText(address);
+}
+
+// Where the menu goes when no mouse position asks for it.
+QPoint belowLink(const LinkLabel* link)
+{
+    return link->mapToGlobal(link->rect().bottomLeft());
+}
+
+// Returns at once; the menu deletes itself when it closes, or goes with the label.
+void showLinkMenu(LinkLabel* link, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* openItem = menu->addAction(LinkLabel::tr("&Open Link"));
+    QObject::connect(openItem, &QAction::triggered, link, [link] { link->open(); });
+    QAction* copyItem = menu->addAction(LinkLabel::tr("&Copy Link Address"));
+    // Only a hint in the menu: keyPressEvent answers the key itself.
+    copyItem->setShortcut(QKeySequence::Copy);
+    copyItem->setEnabled(!addressToCopy(link).isEmpty());
+    QObject::connect(copyItem, &QAction::triggered, link, [link] { copyAddress(link); });
+    menu->popup(globalPos);
+}
+
+// Answers the label's context menu requests. Those it declines take their usual way, on to the
+// parent if the label does not want them.
+class LinkMenuFilter : public QObject {
+public:
+    LinkMenuFilter(LinkLabel* link, std::function<bool(const QPoint&)> onText)
+        : QObject(link), label(link), isOnText(std::move(onText))
+    {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An owner that sets another policy wants a menu of its own, or none.
+        if (event->type() != QEvent::ContextMenu || !label->isEnabled()
+            || label->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        // The position of a keyboard request says nothing about the text.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        if (!byKeyboard && !isOnText(request->pos()))
+            return false;
+        showLinkMenu(label, byKeyboard ? belowLink(label) : request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    LinkLabel* label;
+    std::function<bool(const QPoint&)> isOnText;
+};
+}   // namespace
 
 LinkLabel::LinkLabel(const QString& linkTarget, QWidget* parent) : QLabel(parent), target(linkTarget)
 {
@@ -36,6 +117,8 @@
     setFocusPolicy(Qt::StrongFocus);
     applyColour();
     followPalette(this, [this] { applyColour(); });
+    // The label owns the filter.
+    new LinkMenuFilter(this, [this](const QPoint& pos) { return textRect().contains(pos); });
 }
 
 void LinkLabel::applyColour()
@@ -58,34 +141,35 @@
     openFrom(0);
 }
 
-// Each step stores its source in target, so a later open() starts from the address tried last.
-// With an empty target, the text is tried as source 1, then the fallback as source 2; source 3
-// beeps and ends the chain.
+// The target is source 0, the text source 1 and the fallback source 2; source 3 beeps and ends the
+// chain. Only an address that opened is stored in target: after a failure the target is still
+// there to be copied, and a later open() starts from it again.
 void LinkLabel::openFrom(int source)
 {
-    if (source == 1)
-        target = text();
-    else if (source == 2)
-        target = fallbackTarget;
     if (source > 2) {
         beep();
         return;
     }
-    if (target.isEmpty()) {
+    const QString address = source == 0 ? target : source == 1 ? text() : fallbackTarget;
+    if (address.isEmpty()) {
         openFrom(source + 1);
         return;
     }
     // The label may be gone (its dialog closed) by the time the opener answers.
     const QPointer<LinkLabel> self(this);
+    const QString targetBefore = target;
     // The answer may come after this call has returned, so the callback carries the source number
-    // it belongs to and goes on from there.
-    openUrl(target, [self, source](bool opened) {
+    // and the address it belongs to and goes on from there.
+    openUrl(address, [self, source, address, targetBefore](bool opened) {
         if (self.isNull())
             return;
         if (!opened) {
             self->openFrom(source + 1);
             return;
         }
+        // A target set by the owner while the opener was busy stays.
+        if (self->target == targetBefore)
+            self->target = address;
         self->visited = true;
         self->applyColour();
     });
@@ -115,6 +199,10 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        copyAddress(this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -162,7 +250,8 @@
 }
 
 namespace {
-// A screen reader meets the label as a link it can press, named by its text.
+// A screen reader meets the label as a link, named by its text, that it can press or ask for its
+// context menu.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) { }
@@ -172,11 +261,14 @@
             return static_cast<LinkLabel*>(widget())->text();
         return QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
     void doAction(const QString& action) override
     {
+        auto* link = static_cast<LinkLabel*>(widget());
         if (action == pressAction())
-            static_cast<LinkLabel*>(widget())->open();
+            link->open();
+        else if (action == showMenuAction())
+            showLinkMenu(link, belowLink(link));
     }
 };
 
